The test for a typed but not updated report size promises more than it checks. Its name covers both Add Collector and another row, yet it only presses Add Collector, and only with a typed height. Its height check also reads any value other than 300 as 250, so a wrong stored size could pass. Please cover typed widths as well as heights, and cover clicking another row, for the answers Cancel, No and Yes. Compare the entry's real stored height and width, so that a lost or misplaced size shows up.

The test ASizeTypedAndNotUpdatedIsAskedAboutBeforeAddCollectorOrAnotherRow names two ways of leaving a typed size behind, but its body takes only one. It clicks row 0, types "300" into IDC_HEIGHT and calls AddCollector. No second row exists in that fixture, because only "Sales" is added, so the half of the name about another row has nothing behind it. A regression in that half would leave this test green.

The second gap is the width. ReportCollectorDesigner lists both IDC_HEIGHT and IDC_WIDTH as the boxes that belong to a row, so a width typed and then abandoned deserves the same question as a height. The present cases table has no column for the box, and the typed value is fixed in the body, so a width case cannot be expressed without changing the table.

The third weakness is the last check. It compares each.height with the result of a conditional that gives "300" when m_height is 300 and "250" for any other value. If the answer is Cancel and the entry somehow ends at 200, the conditional still yields "250" and the check passes. With the real numbers compared, a stored pair of 200 and 450 does not equal the expected 250 and 450, so the same fault fails. The width is not looked at there, so a Yes that damages it also goes unnoticed.

I want one table to describe both ways of leaving the row. Each case holds the box, the typed text, the answer, whether the designer goes on, and the height and width the entry must hold afterwards. Cancel and No both expect 250 and 450, the default size that a newly added report gets. Yes expects 300 and 450 for a typed height, and 250 and 500 for a typed width. Naming both numbers in every case also pins that updating one box leaves the other number alone.

The field called added becomes goesOn, since it now answers for two actions. For Add Collector it still means that the designer holds a different collector afterwards. For a click on another row it means that the selection has moved. Cancel is the one answer that stops both, which agrees with the designer's own description of its typed-size step: Yes updates the selected entry, No shows the stored size again, and Cancel refuses to continue.

I considered adding a flag to each case that picks the action inside one loop, but the two actions need different set-up and different checks, so the body would split into branches. A second loop over the same table reads more plainly. Each pass builds its own fixture inside the loop, so only one project is alive at a time and no answer influences the next case. The test keeps its name, which then describes what it does.

Two small helpers on CollectorDesignerFixture keep the loops short. TypeSize clicks a row and types into one of its boxes without calling Update, which is exactly the state under test. SizeOf returns the stored height and width as a pair. It takes the collector as an argument instead of asking the designer, because after a completed Add Collector the designer already holds another collector, and the size that matters is in the one that was left. The file's opening comment describes the fixture's helpers, so it should mention these two as well.

For the row case I give both reports the filter "book.title", so that they share a common field and the message about missing common fields has no reason to appear. The scripted boxes are created only after the typing, so the expected list holds just the question about "Sales". Take the width case with Yes: "500" is typed on row 0 and row 1 is clicked. The question appears once, "Sales" then holds 250 and 500, and the designer shows "Stock" with entry 1 selected. With Cancel, entry 0 stays selected, its name stays in IDC_ENTRY_NAME, and the stored size remains 250 and 450.

A click on another row has one further way to go wrong: the typed number could land in the row being clicked instead of the row being left. I therefore read the size of "Stock" before typing and compare it again after the click. Reading it first avoids a second hard-coded expectation for an entry that these cases never mean to change.

The behaviour of ClickEntryRow with a pending size is probably the same typed-size step that AddCollector goes through, since the test's name already claims it and the wording concerns the selected report. I expect the same question text from both, so it belongs in one constant that both loops compare against. The trace should carry the box and the answer too, because the answer alone no longer identifies a failing case.

@@ -4,8 +4,9 @@
  * name and size checks made at Add Collector. CollectorDesignerFixture pairs a ReportProject and a
  * recording host, which fills both host roles, with a designer already loaded with a new
  * collector. Report adds a stored report whose first group carries filters written as
- * "table.field", and Add picks a report in the list and adds it as an entry. Tests add their
- * reports, load a new collector again, and then drive the designer.
+ * "table.field", and Add picks a report in the list and adds it as an entry. TypeSize types a
+ * size for an entry without updating it, and SizeOf reads the size a collector holds. Tests add
+ * their reports, load a new collector again, and then drive the designer.
  */
 #include "designers/logic/ReportCollectorDesigner.h"
 #include "entities/Variable.h"
@@ -57,6 +58,18 @@
         // Picks the report by its text in the report list, then adds it as an entry.
         SelectItem(designer.States(), ReportCollectorDesigner::IDC_REPORT, name);
         designer.AddReport();
+    }
+    // Clicks the entry's row and types into its height or width box, without the Update.
+    void TypeSize(int row, int box, const char* size)
+    {
+        designer.ClickEntryRow(row);
+        designer.States().SetText(box, size);
+    }
+    // The height and width the collector holds for the entry at the index.
+    static std::pair<int, int> SizeOf(const ReportCollector& collector, std::size_t index)
+    {
+        const ReportCollectorEntry& entry = collector.GetEntries()[index];
+        return {entry.m_height, entry.m_width};
     }
 
     ReportProject fixture;
@@ -325,31 +338,63 @@
 
 TEST(ReportCollectorDesignerTest, ASizeTypedAndNotUpdatedIsAskedAboutBeforeAddCollectorOrAnotherRow)
 {
+    constexpr int height = ReportCollectorDesigner::IDC_HEIGHT;
+    constexpr int width = ReportCollectorDesigner::IDC_WIDTH;
+    // The size is the height and width "Sales" holds after the answer; only Cancel stops the
+    // action that asked.
     const struct
     {
+        int box;
+        const char* typed;
         int answer;
-        bool added;
-        CString height;
-    } cases[] = {{IDCANCEL, false, "250"}, {IDNO, true, "250"}, {IDYES, true, "300"}};
+        bool goesOn;
+        std::pair<int, int> size;
+    } cases[] = {
+        {height, "300", IDCANCEL, false, {250, 450}}, {height, "300", IDNO, true, {250, 450}},
+        {height, "300", IDYES, true, {300, 450}},     {width, "500", IDCANCEL, false, {250, 450}},
+        {width, "500", IDNO, true, {250, 450}},       {width, "500", IDYES, true, {250, 500}},
+    };
+    const std::vector<std::string> question{"The size of the report \"Sales\" has not been "
+                                            "updated. Update it?"};
     for (const auto& each : cases)
     {
-        SCOPED_TRACE(each.answer);
+        SCOPED_TRACE(testing::Message() << "box " << each.box << ", answer " << each.answer);
         CollectorDesignerFixture d;
         d.Report("Sales", {"book.title"});
         d.designer.LoadReportCollector(nullptr);
         d.Add("Sales");
         ReportCollector* collector = d.designer.GetCollector();
-        d.designer.ClickEntryRow(0);
-        d.designer.States().SetText(ReportCollectorDesigner::IDC_HEIGHT, "300");
+        d.TypeSize(0, each.box, each.typed);
         // Scripts the single answer the question receives.
         ScriptedMessageBoxes boxes{each.answer};
         d.designer.AddCollector();
-        EXPECT_EQ(std::vector<std::string>{"The size of the report \"Sales\" has not been "
-                                           "updated. Update it?"},
-                  boxes.ShownTexts());
+        EXPECT_EQ(question, boxes.ShownTexts());
         // After a completed Add Collector the designer holds a different collector, which is how a
         // finished add is detected.
-        EXPECT_EQ(each.added, d.designer.GetCollector() != collector);
-        EXPECT_EQ(each.height, collector->GetEntries().front().m_height == 300 ? "300" : "250");
-    }
-}
+        EXPECT_EQ(each.goesOn, d.designer.GetCollector() != collector);
+        EXPECT_EQ(each.size, d.SizeOf(*collector, 0));
+    }
+    // A click on another row asks the same, and Cancel stays on the row typed for.
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "row, box " << each.box << ", answer " << each.answer);
+        CollectorDesignerFixture d;
+        d.Report("Sales", {"book.title"});
+        d.Report("Stock", {"book.title"});
+        d.designer.LoadReportCollector(nullptr);
+        d.Add("Sales");
+        d.Add("Stock");
+        const ReportCollector& collector = *d.designer.GetCollector();
+        const std::pair<int, int> stock = d.SizeOf(collector, 1);
+        d.TypeSize(0, each.box, each.typed);
+        ScriptedMessageBoxes boxes{each.answer};
+        d.designer.ClickEntryRow(1);
+        EXPECT_EQ(question, boxes.ShownTexts());
+        EXPECT_EQ(each.goesOn ? 1 : 0, d.designer.GetSelectedEntry());
+        EXPECT_EQ(each.goesOn ? "Stock" : "Sales",
+                  d.designer.States().GetText(ReportCollectorDesigner::IDC_ENTRY_NAME));
+        // The typed size never lands in the row clicked.
+        EXPECT_EQ(each.size, d.SizeOf(collector, 0));
+        EXPECT_EQ(stock, d.SizeOf(collector, 1));
+    }
+}
